The frequency that MeasureChannels reports is only as fine as the sample grid. Each rising crossing is recorded at a whole scan number, so when the measured range holds few periods, or a period spans few samples, the figure can be several percent off and jumps between coarse steps. Locate the crossings more finely than one scan, at the point where the signal passes the middle level, so that short ranges give a usable frequency. Which crossings count must stay as it is, as must the cases where no frequency is given. Slightly different frequency values are expected.

The frequency estimate comes from the second pass of MeasureChannels. For each channel it waits until a sample falls below mid - h, then counts a crossing at the next sample above mid + h, and stores base + j as the position. Since firstAt and lastAt are std::uint64_t, the span between them is always a whole number of scans. The frequency is then count - 1 periods times the rate, divided by that span.

That rounding matters when the span is short. At a rate of 10000, two crossings whose true distance is 10.5 scans are recorded either 10 or 11 scans apart, which gives 1000 Hz or about 909 Hz, while the right answer is about 952 Hz. Over thousands of scans the same error disappears, but the scope panel measures its visible range, and that range is probably short whenever the user has zoomed in.

There is a second mismatch in the same lines. The position stored is the sample that exceeds the upper threshold, whereas the frequency is documented as coming from the rising crossings of the middle level. On a slow edge, the signal passes the middle some samples before it passes mid + h, and how many samples depends on how the samples happen to fall on that edge. The hysteresis is a good way to decide whether a crossing is real, but a poor way to decide where it is.

So I separate the two questions. The thresholds keep deciding which crossings count, with the same comparisons as today. The position comes from the pair of consecutive samples between which the signal rises through the middle, by linear interpolation: the index of the later sample minus (v - middle) / (v - previous). The crossing is provisional in roseAt until the upper threshold confirms it, and only then goes into firstAt or lastAt.

Take mid 0, h 0.8, a rate of 1000 and the samples -4, 4, 1, -4, -1, 4. The present code counts crossings at indexes 1 and 5, a span of 4 scans, and reports 250 Hz. With interpolation, the first crossing lies at 1 - 4/8 = 0.5 and the second at 5 - 4/5 = 4.2. The span is 3.7 scans and the result is about 270.3 Hz. The number of crossings is 2 in both cases.

A sample between the thresholds shows the other effect. For -4, 0.5, 4 with the same mid and h, the present code stores position 2, because 0.5 does not exceed 0.8. The new code finds the passage through 0 when it sees 0.5 and places it at 1 - 0.5/4.5, about 0.89. The sample 4 then only confirms it: previous is 0.5 by that time, which is not below the middle, so roseAt keeps its value.

I considered interpolating at the upper threshold instead, which would need no provisional position. However, that would still time the crossing by a level that exists only to reject noise, and it would not match the documented meaning of the frequency. Fitting a line through all crossing positions would be another way to gain precision, but it would also change how a signal with varying frequency is averaged, and nothing here calls for that. Keeping the formula of count - 1 periods over the span leaves the meaning of the figure alone.

The interpolation needs the previous sample, so I have to be sure that one exists. It is used only while low is true, and low becomes true only after a sample has been fed, so the initial 0.0 in previous is never read as a sample. The division is safe as well, because previous is strictly below the middle and v is at or above it, which makes v - previous positive. A sample exactly on the middle gives a fraction of 0 and lands on its own index.

I also need roseAt to be fresh whenever a crossing is confirmed. The signal must have been below the lower threshold, hence below the middle, and must end above the upper one, so somewhere in between there is a pair that goes from below the middle to at or above it. If noise makes it pass the middle several times on the way up, the last upward passage before the confirmation is used. A later crossing requires another low sample after the previous confirmation, so its position is always greater than the one before.

Chunk boundaries deserve the same care. The state already lives per channel outside the ForEachChunk callback, so that low survives from one chunk to the next, and previous and roseAt have to live there too. With base added to j before the subtraction, an edge whose two samples fall into different chunks gets the same position as one inside a chunk. A double holds whole scan numbers exactly up to 2^53, so the conversion costs nothing that matters for the fraction.

With the extra state, the body of the sample loop becomes hard to read inside a lambda inside two loops. I therefore turn the local struct into RisingCrossings in the anonymous namespace, with Feed for one sample and Frequency for the result. Frequency answers std::nullopt under the same conditions that leave s.frequency unset today: fewer than two crossings, no positive rate, or no positive span. Because s.frequency is already a std::optional<double>, callers need no change and only receive a finer value.

A test should feed a sine whose period is not a whole number of samples, over a range of only a few periods, and require a frequency much closer than one scan of error would allow. A second case should place a rising edge across the default chunk boundary of 65536 scans and compare the result with that of the same signal shifted off the boundary. A square wave with a whole-number period is worth pinning as well: every edge then gets the same fraction, so the fractions cancel and the frequency stays as it is today, apart from floating-point rounding. Finally, a range with a single crossing must still give no frequency.

@@ -3,8 +3,9 @@
  * range piece by piece, so the statistics and the CSV export handle long recordings without
  * loading them whole, while VoltTable turns the conversion function into a lookup table used for
  * each sample. Channel numbers are mapped to columns within a scan, and numbers the source lacks
- * are left out. The spectrum functions work on plain sample vectors, such as those ChannelVolts
- * returns.
+ * are left out. The frequency of a channel comes from its rising crossings, which are placed
+ * between samples by linear interpolation. The spectrum functions work on plain sample vectors,
+ * such as those ChannelVolts returns.
  */
 #include "scope_analysis.h"
 
@@ -59,6 +60,43 @@
     if (channel < f.first || channel > f.last) return -1;
     return int(channel - f.first);
 }
+
+// The rising crossings of one channel's middle level, found from its samples fed in order. The
+// thresholds decide whether a crossing counts; its position is where the signal passed the middle
+// itself, in scans with a fraction.
+struct RisingCrossings {
+    // True once the signal has been below the lower threshold since the last counted crossing.
+    bool low = false;
+    double previous = 0.0;
+    // The latest rise through the middle, which counts only when the upper threshold is exceeded.
+    double roseAt = 0.0;
+    double firstAt = 0.0, lastAt = 0.0;
+    std::uint64_t count = 0;
+
+    // Takes the sample v of scan `at`; the thresholds lie h below and above mid.
+    void Feed(double v, std::uint64_t at, double mid, double h) {
+        // low is set by an earlier sample, so previous holds a real one here. The divisor is
+        // positive, because previous is below the middle and v is not.
+        if (low && previous < mid && v >= mid)
+            roseAt = double(at) - (v - mid) / (v - previous);
+        previous = v;
+        if (v < mid - h) {
+            low = true;
+        } else if (low && v > mid + h) {
+            low = false;
+            if (count == 0) firstAt = roseAt;
+            lastAt = roseAt;
+            ++count;
+        }
+    }
+
+    // N crossings enclose N - 1 periods. Five crossings with the first at 100.5 and the last at
+    // 1700.5 give 4 * 10000 / 1600 = 25 Hz at a rate of 10000.
+    std::optional<double> Frequency(double rate) const {
+        if (count < 2 || !(rate > 0) || !(lastAt > firstAt)) return std::nullopt;
+        return double(count - 1) * rate / (lastAt - firstAt);
+    }
+};
 
 }  // namespace
 
@@ -110,14 +148,9 @@
         }
     });
     // Second pass: rising crossings of the middle level.
-    struct Crossings {
-        // True once the signal has been below the lower threshold since the last counted crossing.
-        // It is kept per channel outside the callback, so a crossing that straddles two chunks is
-        // still found.
-        bool low = false;
-        std::uint64_t firstAt = 0, lastAt = 0, count = 0;
-    };
-    std::vector<Crossings> cross(out.size());
+    // Kept per channel outside the callback, so a crossing that straddles two chunks is still found
+    // and placed between its two samples.
+    std::vector<RisingCrossings> cross(out.size());
     std::uint64_t base = 0;
     ForEachChunk(source, range, [&](const std::uint32_t* codes, std::uint64_t scans) {
         for (std::size_t k = 0; k < out.size(); ++k) {
@@ -130,19 +163,10 @@
             // Skips constant channels, and also channels without samples, whose extremes are still
             // infinite.
             if (!(h > 0)) continue;
-            Crossings& c = cross[k];
+            RisingCrossings& c = cross[k];
             const std::uint32_t* src = codes + columns[k];
-            for (std::uint64_t j = 0; j < scans; ++j) {
-                const double v = table[src[j * width] & kCodeMask];
-                if (v < mid - h) {
-                    c.low = true;
-                } else if (c.low && v > mid + h) {
-                    c.low = false;
-                    if (c.count == 0) c.firstAt = base + j;
-                    c.lastAt = base + j;
-                    ++c.count;
-                }
-            }
+            for (std::uint64_t j = 0; j < scans; ++j)
+                c.Feed(table[src[j * width] & kCodeMask], base + j, mid, h);
         }
         // Chunk positions restart at 0, so base carries the offset that makes crossing positions
         // relative to the whole range.
@@ -158,11 +182,8 @@
         }
         s.mean = sum[k] / double(s.count);
         s.rms = std::sqrt(sumSq[k] / double(s.count));
-        const Crossings& c = cross[k];
-        // N crossings enclose N - 1 periods. Five crossings with the first at 100 and the last at
-        // 1700 give 4 * 10000 / 1600 = 25 Hz at a rate of 10000.
-        if (c.count >= 2 && facts.rate > 0 && c.lastAt > c.firstAt)
-            s.frequency = double(c.count - 1) * facts.rate / double(c.lastAt - c.firstAt);
+        // Stays unset below two crossings or without a rate.
+        s.frequency = cross[k].Frequency(facts.rate);
     }
     return out;
 }
